The console's input line offers only Backspace and Delete for erasing text, one character per key. Someone who wants to drop a wrong word or retype a long command has to press a key for each character, although device consoles usually take the control keys for this. Ctrl-D should delete the character at the caret, Ctrl-K everything from the caret to the end of the line, Ctrl-U everything before the caret, and Ctrl-W the word before the caret. They should also work while a banner is being typed, and telnet clients must see the result correctly.

The key constants at the top name Ctrl-A, B, C, E, F, N, P and Z, Backspace, TAB and Enter, but nothing for the codes 4, 11, 21 and 23, which are Ctrl-D, Ctrl-K, Ctrl-U and Ctrl-W. All four codes are below 32, so printable rejects them and they are not text either. They are probably dropped without effect today. What remains for erasing is Backspace, which removes one character before the caret, and Delete, which removes one character after it.

All the pieces for a larger erasure already exist, but each is written for one character. Handle_Delete_Char has a local lambda, cut, that works out how much to keep on the left and on the right from Cursor_Offset. backspace has its own arithmetic with keep and tail for a caret inside the line. Adding four more keys in the same manner would give four more versions of the same calculation, so I want one description of a stretch of text and one function that removes it.

Cursor_Offset counts the characters between the caret and the end of the line, so the stretch is best counted from the end too. Line_Span therefore holds Start and End as distances back from the end of the line, and erase_span removes what lies between them. This matters for the banner, where one erasure applies to Command_Line, Banner_Line and Typed_Text. If one of these texts is longer than the others, positions counted from the left would hit the wrong characters, while positions counted from the end still mean the most recently typed ones.

erase_span clamps in the same way as the old lambda: the left part is the length minus Start, limited to the text, and the right part is End, limited to what the left part leaves over. With Start equal to Cursor_Offset and End equal to Cursor_Offset minus one, it yields exactly what cut yields, including for a text shorter than the offset. Handle_Delete_Char can therefore use it directly and still lower Cursor_Offset by one afterwards.

The branch of backspace for a caret inside the line becomes the span from Cursor_Offset plus one to Cursor_Offset. Today that branch returns early when the caret stands at the very start. With the span, Start is then one more than the length, so the left part is 0 and the right part is the whole line, and nothing is removed. The separate early return is no longer needed. I leave the banner texts out of this branch, because it does not touch them today and changing Backspace is not the aim.

span_erased_by decides what each new key takes. Ctrl-D takes one character after the caret, Ctrl-K takes everything after it, Ctrl-U takes everything before it, and Ctrl-W first passes over blanks to the left of the caret and then over the word in front of them. Only the space character separates words, which fits a command line and matches the rule of the text helpers, where a tab is not a blank. The function clamps the caret to the line first, so an offset larger than the line cannot lead to an index outside it.

Take "show ip route" with the caret at the end, so Cursor_Offset is 0. Under the present code, Ctrl-W has no case of its own and removing "route" takes five Backspace keys. With the new code, the scan stops after the blank that follows "ip", the span is 5 to 0, and the line becomes "show ip " with the caret still at its end. A second Ctrl-W passes over that blank, removes "ip" as well, and leaves "show ".

Now take the same line with Cursor_Offset 6, where the caret stands right after "ip". Ctrl-D removes the blank and gives "show iproute" with an offset of 5. Ctrl-K gives "show ip" with an offset of 0, and Ctrl-U gives " route" with the offset still 6. In each case the new offset equals span.End, because the caret ends up where the removed text was. One assignment after the erasure therefore serves all four keys, and none of them needs a caret rule of its own.

When there is nothing on the key's side of the caret, the span is empty. Ctrl-D and Ctrl-K at the end of the line give 0 to 0, and Ctrl-U at the start gives the length twice. erase_span removes nothing for such a span, and the caret stays in place. I do not ring a bell for this case, because Backspace on an empty line is silent as well.

I handle the keys in dispatch_key, next to Backspace, and not in the handlers for the window's own keyboard. PArse_KeySTroke is the common entry for the window, telnet clients and program code, so one case there serves all of them. It also means that text typed by program code which contains one of these four bytes now edits the line. Backspace and TAB already act in the same way when they occur in such text, so I accept that.

The telnet side needs care. mirror_input_line has a short echo for Backspace: when the client's row is known, the caret is at the end and the line fits the terminal, it sends one "\b \b". Any other erasure falls through to draw_client_row, which would also be right for the new keys. Ctrl-U and Ctrl-W at the end of a line are the same kind of erasure, only longer, so I let them share the echo and repeat "\b \b" once for each character that disappears. For "route" that is five repetitions.

Ctrl-D and Ctrl-K must stay out of that echo. They can leave the caret at the end of the line although the terminal's cursor stood further left before the key. A "\b \b" sent from there would erase characters that are still in the line. Ctrl-U and Ctrl-W keep the caret's distance from the end, so caret_from_end being 0 after the key means that it was 0 before it as well. erases_leftwards names the three keys for which this holds, and the other two are drawn through draw_client_row.

Relaxing the length check from exactly one character to any shorter line also affects Backspace, but only if the row shrinks by more than one character. Then the echo erases that many characters instead of drawing the row again, and the client ends up with the same text. The prefix comparison still guards against a changed prompt. The width condition on client_line stays as it is, so a scrolled line never takes this path. The comment above the two echoes speaks of a single erased character and has to be reworded.

Tests should pin down each key with the caret at the end, inside the line and at the start, checking both the text of the line and the caret. For Ctrl-W, a line with several trailing blanks and a line of blanks alone are worth including. A banner case should check that the erased text does not come back in the stored banner. For a telnet client, I would check five erasing sequences for "route", and a correct row after Ctrl-K in the middle of a line. The existing cases for Delete and Backspace should hold unchanged, since Delete and Backspace inside the line now go through erase_span, and Backspace at the end of the line stays as it is.

@@ -16,12 +16,50 @@
 const std::string kCrLf = "\r\n";
 const std::string kEsc = "\x1b";
 
-constexpr int16_t kCtrlA = 1, kCtrlB = 2, kCtrlC = 3, kCtrlE = 5, kCtrlF = 6, kBackspace = 8, kTab = 9,
-                  kEnter = 13, kCtrlN = 14, kCtrlP = 16, kCtrlZ = 26, kCtrlCaret = 30, kQuestion = 63,
-                  kIgnored = 1039;
+constexpr int16_t kCtrlA = 1, kCtrlB = 2, kCtrlC = 3, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kBackspace = 8, kTab = 9,
+                  kCtrlK = 11, kEnter = 13, kCtrlN = 14, kCtrlP = 16, kCtrlU = 21, kCtrlW = 23, kCtrlZ = 26,
+                  kCtrlCaret = 30, kQuestion = 63, kIgnored = 1039;
 
 
 bool printable(int16_t key) { return key >= 32 && key <= 255 && key != 127; }
+
+// The keys that erase before the caret: its distance from the line's end
+// stays as it was.
+bool erases_leftwards(int16_t key) { return key == kBackspace || key == kCtrlU || key == kCtrlW; }
+
+// A stretch of a line. Both ends count back from the line's end, as
+// Cursor_Offset does, so one stretch fits every text that ends alike.
+struct Line_Span {
+    int Start = 0;
+    int End = 0;
+};
+
+void erase_span(std::string& line, const Line_Span& span) {
+    const int length = static_cast<int>(line.size());
+    const int keep_left = std::clamp(length - span.Start, 0, length);
+    const int keep_right = std::clamp(span.End, 0, length - keep_left);
+    line.erase(static_cast<std::size_t>(keep_left), static_cast<std::size_t>(length - keep_left - keep_right));
+}
+
+// What Ctrl-D, Ctrl-K, Ctrl-U or Ctrl-W takes out of the line; empty when
+// nothing stands on the key's side of the caret. The caret is then at End.
+Line_Span span_erased_by(int16_t key, const std::string& line, int caret_from_end) {
+    const int length = static_cast<int>(line.size());
+    const int caret = std::clamp(caret_from_end, 0, length);
+    switch (key) {
+        case kCtrlD: return {caret, std::max(caret - 1, 0)};
+        case kCtrlK: return {caret, 0};
+        case kCtrlU: return {length, caret};
+        case kCtrlW: {
+            // The word before the caret, with the blanks that follow it.
+            int start = length - caret;
+            while (start > 0 && line[static_cast<std::size_t>(start - 1)] == ' ') --start;
+            while (start > 0 && line[static_cast<std::size_t>(start - 1)] != ' ') --start;
+            return {length - start, caret};
+        }
+        default: return {caret, caret};
+    }
+}
 
 }  // namespace
 
@@ -148,17 +186,11 @@
     load_pending_line();
     std::string& pending = state_.Current_Command_Context.Saved_Input_Lines[0];
     if (!pending.empty() && Cursor_Offset != 0) {
-        auto cut = [this](std::string& s) {
-            const int length = static_cast<int>(s.size());
-            const int keep_left = std::clamp(length - Cursor_Offset, 0, length);
-            const int keep_right = std::clamp(Cursor_Offset - 1, 0, length - keep_left);
-            s = s.substr(0, static_cast<std::size_t>(keep_left)) +
-                s.substr(static_cast<std::size_t>(length - keep_right));
-        };
-        cut(pending);
+        const Line_Span span{Cursor_Offset, Cursor_Offset - 1};
+        erase_span(pending, span);
         if (Record.Console_State == "BANNER") {
-            cut(Banner_Line);
-            cut(Typed_Text);
+            erase_span(Banner_Line, span);
+            erase_span(Typed_Text, span);
         }
         --Cursor_Offset;
     }
@@ -434,6 +466,19 @@
         case kBackspace:
             backspace();
             break;
+        case kCtrlD:
+        case kCtrlK:
+        case kCtrlU:
+        case kCtrlW: {
+            const Line_Span span = span_erased_by(key, Command_Line, Cursor_Offset);
+            erase_span(Command_Line, span);
+            if (Record.Console_State == "BANNER") {
+                erase_span(Banner_Line, span);
+                erase_span(Typed_Text, span);
+            }
+            Cursor_Offset = static_cast<int16_t>(span.End);
+            break;
+        }
         case kTab:
             state_.dialogues().Tab_Completion(*this);
             break;
@@ -525,12 +570,8 @@
         }
         return;
     }
-    const int length = static_cast<int>(Command_Line.size());
-    const int keep = std::max(length - Cursor_Offset - 1, 0);
-    const int tail = std::min<int>(Cursor_Offset, length);
-    if (keep + tail >= length) return;  // the caret stands at the very start
-    Command_Line = Command_Line.substr(0, static_cast<std::size_t>(keep)) +
-                   Command_Line.substr(static_cast<std::size_t>(length - tail));
+    // With the caret at the very start nothing is erased.
+    erase_span(Command_Line, {Cursor_Offset + 1, Cursor_Offset});
 }
 
 // Ctrl-Z (and Ctrl-C, which does not treat the VLAN database apart).
@@ -661,8 +702,8 @@
         remember_client_line(slot, shown);
         return;
     }
-    // One character added or erased at the end of a line that fits: the
-    // echo is that character, or the erasing of it.
+    // One character added at the end of a line that fits, or any number
+    // erased there: the echo is that character, or the erasing of them.
     if (unchanged_since && caret_from_end == 0 && printable(key) && shown.size() + 1 < width &&
         shown.size() == client_line.size() + 1 && shown.back() == static_cast<char>(key) &&
         shown.compare(0, client_line.size(), client_line) == 0) {
@@ -670,9 +711,13 @@
         remember_client_line(slot, shown);
         return;
     }
-    if (unchanged_since && caret_from_end == 0 && key == kBackspace && client_line.size() + 1 < width &&
-        client_line.size() == shown.size() + 1 && client_line.compare(0, shown.size(), shown) == 0) {
-        send_to_slot(slot, "\b \b");
+    // Ctrl-D and Ctrl-K are not echoed so: the client's caret may have stood
+    // further left before the key.
+    if (unchanged_since && caret_from_end == 0 && erases_leftwards(key) && client_line.size() + 1 < width &&
+        client_line.size() > shown.size() && client_line.compare(0, shown.size(), shown) == 0) {
+        std::string erasing;
+        for (std::size_t left = client_line.size() - shown.size(); left > 0; --left) erasing += "\b \b";
+        send_to_slot(slot, erasing);
         remember_client_line(slot, shown);
         return;
     }
